The parser in the RMonitor test client accepts records that cannot be right. A reset record dated "31 Feb 24", a heartbeat at "99:99:99" and a lap time of "00:75:00" are all reported as well formed, so a test can pass on a broken feed. When a line is rejected, the error is often too vague to act on: "field 1 is not of its kind" gives neither the value nor what was expected. Times, times of day and dates should be checked by value. Every parse error should say where the fault is or what was found. The wording of the errors may change.

The parser checks a record in two stages. The first goes through the letters in `kFormats` and tests each field for its kind. The second is a pair of special branches for `$F` and `$I`, which look into fields that the table describes only as quoted text. Both stages check the shape of a time and not its value, and the comment above the branches says as much: 99:99:99 passes as a time of day.

That is a real gap for a client whose purpose is to judge a feed. Take the line `$I,"25:61:00","31 Feb 24"`. Both fields are quoted, the first matches two digits, colon, two digits, colon, two digits, and the second matches two digits, a capitalised three-letter word and two digits. So `error` stays empty and the record counts as valid. A server that carried minutes into hours wrongly, or that formatted a month badly, would get past every assertion on validity.

The T kind has the same weakness. The pattern in `IsTime` takes any two digits for minutes and for seconds, so "00:75:00" is accepted as a lap or race time. A missing carry from seconds to minutes is a typical formatting mistake, and this is the check that ought to notice it.

The second problem is the error text. For `$B,5x,"Practice"` the present result is "field 1 is not of its kind". Whoever reads that has to look up the format string, count letters, and then find the field in the line. The `$F` branch is vaguer still, because "heartbeat flag or time of day malformed" leaves open which of two fields is at fault. "wrong number of fields" gives neither the number found nor the number wanted.

I treat these as one piece of work because they have one cause: a kind is only a letter that a `switch` interprets. Nothing ties the letter to a description, and the rules for the heartbeat and the reset record live outside the table altogether. If each kind carries its quoting, its check and its wording, then the value checks have a natural home and the error can be composed from the same entry.

So I add a `FieldKind` struct and a `kKinds` map from letter to kind. The existing letters Q, N, T and 1 keep their meaning, and three new ones join them: C for a time of day, D for a date and F for the six-character flag. The `$F` format becomes `NQCQF` and the `$I` format becomes `CD`. The two branches at the end of `Parse` then have nothing left to do, and the loop over the kinds covers every rule.

The smaller alternative is to tighten the two patterns in the branches and leave the rest alone. That would fix the clock, but a pattern cannot sensibly decide whether a month has 31 days, and the errors would stay as vague as before. I also considered keeping the `switch` and adding a second one for the descriptions. Two switches over the same letters can drift apart, whereas one table cannot. A letter in `kFormats` without an entry in `kKinds` now makes `at` throw, while the present `switch` has no default and leaves `ok` true for such a letter.

For times, the range fits in the pattern: `[0-5]\d` for minutes and seconds. The hours of a T field remain two or more digits without an upper limit, because they measure a duration and not a time of day. The optional minus sign and the one to four decimals stay as well. A time of day is stricter, with hours from 00 to 23, so "24:00:00" is refused and "23:59:59" is accepted.

The date needs more than a pattern. `IsDate` takes the day, month and year out of the match, looks up the month among the twelve English abbreviations and compares the day with the length of that month. February gets one more day when the two-digit year is divisible by four. That simple rule is enough here, because year 00 is read as 2000, which is a leap year. So "29 Feb 24" passes, while "29 Feb 23", "00 Jan 24" and "12 Foo 24" do not.

With the new lines, `$I,"25:61:00","31 Feb 24"` gives an error that names field 1, says that a quoted time of day is expected and shows "25:61:00". If the clock is corrected to "13:05:00", the error moves on to field 2 and shows "31 Feb 24". The line `$B,5x,"Practice"` gives "field 1 is not an unquoted integer: 5x".

The value in the message keeps its quotes if it had them. This matters because `$B,"5","Practice"` fails only on account of the quotes, and a message that showed a bare 5 would look absurd. An unquoted empty field would leave the end of the message blank, so `Shown` writes "nothing" for it. The same helper serves the unknown tag, which covers a known tag that is wrongly quoted, because the quotes then appear in the text.

The errors from `SplitFields` get a position too. Before a field is stored, `fields.size()` is exactly its number, with 0 for the tag. After the quoted field has been stored, that number is one less than the size, so the "text after a closing quote" case has to subtract one. For a control character the message gives its decimal code and its position counted from 1, which is useful for a stray line feed that cannot be seen in printed output.

Callers should notice only what is intended. The tests I know of ask whether a record is valid, or look at tags and fields, and these are filled in as before. A test that compares the exact error text would need new wording, and that still has to be checked. The stricter date also assumes that the program writes English month names, which is probably so, since the present pattern already demands a capital and two small ASCII letters.

A test should pin down both sides of each limit: "00:59:59.999" against "00:60:00" for a time, "23:59:59" against "24:00:00" for the heartbeat, and "29 Feb 24" against "29 Feb 23" for the reset record. It should also check a heartbeat flag of five characters, which must still fail and must now be reported as field 5. For the messages, I would check that the field number and the offending value occur in the text and leave the full sentence free, so that the wording can improve later without breaking tests.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// The fields of each record after its tag: Q a quoted text, N an integer, T a quoted time
-// ("00:01:05.250"), 1 the literal class number 1.
+// The fields of each record after its tag, one letter for each field. kKinds below tells what the
+// letters stand for.
 const std::map<std::string, std::string> kFormats = {
     {"$A", "QQNQQQN"}, {"$COMP", "QQ1QQQQ"}, {"$B", "NQ"},   {"$C", "NQ"},
-    {"$E", "QQ"},      {"$F", "NQQQQ"},      {"$G", "NQNT"}, {"$H", "NQNT"},
-    {"$I", "QQ"},      {"$J", "QTT"},
+    {"$E", "QQ"},      {"$F", "NQCQF"},      {"$G", "NQNT"}, {"$H", "NQNT"},
+    {"$I", "CD"},      {"$J", "QTT"},
 };
 
 // Needs two or more hour digits and allows up to four decimals: "00:01:05.250" passes, "01:05"
-// does not.
+// does not. The hours have no upper limit, but minutes and seconds end at 59, so "00:75:00" fails.
 bool IsTime(const std::string &text)
 {
-    static const std::regex time(R"(-?\d{2,}:\d{2}:\d{2}(\.\d{1,4})?)");
+    static const std::regex time(R"(-?\d{2,}:[0-5]\d:[0-5]\d(\.\d{1,4})?)");
     return std::regex_match(text, time);
 }
 
@@ -38,6 +38,69 @@
 {
     static const std::regex integer(R"(-?\d+)");
     return std::regex_match(text, integer);
+}
+
+// A time of day from "00:00:00" to "23:59:59".
+bool IsClock(const std::string &text)
+{
+    static const std::regex clock(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
+    return std::regex_match(text, clock);
+}
+
+// A day that exists in the calendar, as "05 Mar 24".
+bool IsDate(const std::string &text)
+{
+    static const std::regex date(R"((\d{2}) ([A-Z][a-z]{2}) (\d{2}))");
+    static const std::map<std::string, int> monthDays = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    std::smatch parts;
+    if (!std::regex_match(text, parts, date))
+        return false;
+    const auto month = monthDays.find(parts.str(2));
+    if (month == monthDays.end())
+        return false;
+    int lastDay = month->second;
+    // The year 00 is 2000, a leap year, so the rule of four holds for all two-digit years.
+    if (month->first == "Feb" && std::stoi(parts.str(3)) % 4 == 0)
+        ++lastDay;
+    const int day = std::stoi(parts.str(1));
+    return day >= 1 && day <= lastDay;
+}
+
+struct FieldKind
+{
+    bool quoted;
+    bool (*check)(const std::string &text); // null if any text will do
+    std::string expected;                   // completes "field 1 is not ..."
+};
+
+const std::map<char, FieldKind> kKinds = {
+    {'Q', {true, nullptr, "a quoted text"}},
+    {'N', {false, IsInteger, "an unquoted integer"}},
+    {'T', {true, IsTime, "a quoted time like 00:01:05.250"}},
+    {'C', {true, IsClock, "a quoted time of day like 13:05:00"}},
+    {'D', {true, IsDate, "a quoted date like 05 Mar 24"}},
+    // The flag is padded with blanks to its fixed width.
+    {'F', {true, [](const std::string &text) { return text.size() == 6; },
+           "a quoted flag of 6 characters"}},
+    // The literal class number 1.
+    {'1', {false, [](const std::string &text) { return text == "1"; }, "an unquoted 1"}},
+};
+
+// Names a field in an error. The tag counts as number 0.
+std::string Place(std::size_t number)
+{
+    return number == 0 ? std::string("the tag") : "field " + std::to_string(number);
+}
+
+// A field as it stood in the line, with its quotes put back, since they may be what is wrong.
+std::string Shown(const std::string &text, bool quoted)
+{
+    if (quoted)
+        return "\"" + text + "\"";
+    return text.empty() ? std::string("nothing") : text;
 }
 
 // A steady clock, so that setting the system time cannot stretch or cut a deadline.
@@ -60,7 +123,7 @@
         if (at < text.size() && text[at] == '"') {
             const std::size_t close = text.find('"', at + 1);
             if (close == std::string::npos) {
-                error = "unterminated quote";
+                error = "unterminated quote in " + Place(fields.size());
                 return false;
             }
             // The quotes are dropped here, so `quoted` is what still tells "5" from 5 when the
@@ -69,7 +132,8 @@
             quoted.push_back(true);
             at = close + 1;
             if (at < text.size() && text[at] != ',') {
-                error = "text after a closing quote";
+                // The field is stored already, hence one less than the size.
+                error = "text after a closing quote in " + Place(fields.size() - 1);
                 return false;
             }
         } else {
@@ -77,7 +141,7 @@
             const std::size_t end = comma == std::string::npos ? text.size() : comma;
             const std::string field = text.substr(at, end - at);
             if (field.find('"') != std::string::npos) {
-                error = "quote inside an unquoted field";
+                error = "quote inside unquoted text in " + Place(fields.size()) + ": " + field;
                 return false;
             }
             fields.push_back(field);
@@ -123,12 +187,14 @@
     // Set ahead of the checks, so that a line that fails them still carries its tag. Without a
     // comma the whole line is the tag.
     record.tag = line.substr(0, line.find(','));
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
         // Bytes from 0x80 up pass. The cast matters, since as negative chars they would count as
         // below 0x20.
         if (byte < 0x20 || byte == 0x7F) {
-            record.error = "control character in the line";
+            // The code and not the character, which would not show in a test's output.
+            record.error = "control character " + std::to_string(byte) + " at byte " +
+                           std::to_string(i + 1) + " of the line";
             return record;
         }
     }
@@ -141,51 +207,27 @@
     record.fields.assign(fields.begin() + 1, fields.end());
     const auto format = kFormats.find(record.tag);
     if (format == kFormats.end() || quoted.front()) {
-        record.error = "unknown record tag";
+        record.error = "unknown record tag: " + Shown(record.tag, quoted.front());
         return record;
     }
     const std::string &kinds = format->second;
-    // From here on the field count matches the format, which the fixed indexes into the fields
-    // below rely on.
+    // From here on the field count matches the format, so an index into the kinds is also one into
+    // the fields.
     if (record.fields.size() != kinds.size()) {
-        record.error = "wrong number of fields";
+        record.error = "wrong number of fields: " + std::to_string(record.fields.size()) +
+                       " instead of " + std::to_string(kinds.size());
         return record;
     }
     for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const FieldKind &kind = kKinds.at(kinds[i]);
         const std::string &field = record.fields[i];
         // `quoted` still counts the tag as its first entry, hence the shift by one.
         const bool isQuoted = quoted[i + 1];
-        bool ok = true;
-        switch (kinds[i]) {
-        case 'Q':
-            ok = isQuoted;
-            break;
-        case 'T':
-            ok = isQuoted && IsTime(field);
-            break;
-        case 'N':
-            ok = !isQuoted && IsInteger(field);
-            break;
-        case '1':
-            ok = !isQuoted && field == "1";
-            break;
-        }
-        if (!ok) {
-            record.error = "field " + std::to_string(i + 1) + " is not of its kind";
+        if (isQuoted != kind.quoted || (kind.check != nullptr && !kind.check(field))) {
+            record.error =
+                Place(i + 1) + " is not " + kind.expected + ": " + Shown(field, isQuoted);
             return record;
         }
-    }
-    // Two record types have rules the kinds cannot express. The patterns check the shape and not
-    // the value, so 99:99:99 passes as a time of day.
-    if (record.tag == "$F") {
-        static const std::regex clock(R"(\d{2}:\d{2}:\d{2})");
-        if (record.fields[4].size() != 6 || !std::regex_match(record.fields[2], clock))
-            record.error = "heartbeat flag or time of day malformed";
-    } else if (record.tag == "$I") {
-        static const std::regex clock(R"(\d{2}:\d{2}:\d{2})");
-        static const std::regex date(R"(\d{2} [A-Z][a-z]{2} \d{2})");
-        if (!std::regex_match(record.fields[0], clock) || !std::regex_match(record.fields[1], date))
-            record.error = "reset time or date malformed";
     }
     return record;
 }
